make_recording says too little about how a run went. When MINUTES, CODEC, SCALE, ENLARGING or QUALITY is refused, or the four encoding arguments are not given together, nothing says which one was at fault or what it may be. Failing to finish the recording, or to open or write its .texts file, ends the run without a message. A long recording also shows no progress and no closing summary. Please report all of this on stderr, and fail with status 1 if any text could not be written. Accepted arguments and the files produced stay the same.

ParseSpec has one way to object: it returns false. That single value stands for minutes outside 1 to 600, a wrong number of arguments, an unknown codec, an unknown enlarging, and a scale or quality out of range. The caller probably answers with general usage text, so the person at the terminal has to compare up to five values with the rules by eye. The fact that is needed, namely which comparison failed, is known only inside ParseSpec and is lost when it returns.

The end of the run has the same weakness in another form. If writer->Close() returns false, the program returns 1 and prints nothing. If fopen on the .texts path gives a null pointer, it again returns 1 and prints nothing. The last statement turns the result of fclose straight into the exit status. These three failures look identical from outside, although one concerns the Matroska file and the other two concern the transcript beside it. They can come after a long encoding, which makes an unexplained status 1 expensive.

For the arguments I let ParseSpec speak at the point where it refuses. A small helper prints the argument's name, the text as given and the allowed values, and returns false, so each check that uses it remains a single return statement. The alternative is an error string passed out by reference, as VideoWriter::Open does. That suits a library class whose callers decide what to do with the message, but ParseSpec is a private function of a command-line tool, and an extra parameter would only carry the text a few lines further. Its signature and its meaning of false therefore stay as they are.

Two inputs show the difference. With h264 5 nearest 23 after the minutes, the present code parses 5 into spec.scale, accepts nearest, and then fails the combined range check without a word. The new code stops at the scale and prints "make_recording: SCALE is '5' but must be 1 to 4". With ten as MINUTES, std::atoi gives 0, which is below 1, so the present code returns false silently. The new message quotes ten rather than 0, because it prints argv[3] and not the parsed number. That is more useful, since the 0 never appeared on the command line.

Using argv[3] in the minutes message is safe only if the range check cannot fail when that argument is absent. The header comment gives 10 as the default, which lies within 1 to 600, so a failure implies that argc is above 3. The count check needs its own wording, because no single argument is wrong there. When only a codec follows the minutes, argc is 5 and the message reports 1 argument instead of all four or none. Checking the scale before the enlarging changes which fault is named first when both are wrong, but not whether the command line is accepted.

For progress I print one line per recorded minute. VideoSpec sets framesPerSecond to 60, so that is every 3600 frames. Printing at the top of the loop body means that frame is exactly the number of frames already written, and the condition frame > 0 keeps out a meaningless first line. A one-minute recording should therefore show only the closing summary, provided LongRecording gives it 3600 frames, as it probably does. A line per frame would bury everything else, and a percentage would say less than the two counts.

For the .texts file I keep the path in a variable so that both messages can name it. On a failed fopen I add std::strerror(errno), which distinguishes a missing folder from missing permission. I do not do this for Close, because it returns only a bool and nothing in its interface promises that errno describes the failure. The message for it says only that the end of the file cannot be written.

The transcript's final check also needs more than a message. A std::fprintf that fails in the middle of the loop sets the stream's error flag, and the C standard does not require fclose to report that earlier failure. I therefore read std::ferror before closing and treat either signal as a failure with status 1. The fclose call comes first in the condition, so the stream is closed in both cases. Without this, the new summary could announce success over an incomplete transcript, which would then distort the error rate measured from it.

Everything new goes to stderr, so stdout gains nothing and the contents of all three files are untouched. The summary multiplies the scene's width and height by spec.scale, because the writer enlarges each frame by that factor before coding. A check of this tool should pin down that each refused argument is named with its given text, that an unwritable .texts path yields its message and status 1, and that a successful run still ends with 0.

@@ -7,8 +7,11 @@
 // transcript gives them, one JSON string a line, for measuring the error rate.
 // MINUTES defaults to 10; CODEC is ffv1 (the default, lossless), h264 or vp9; SCALE 1 to 4;
 // ENLARGING nearest, bilinear or bicubic; QUALITY the encoder's constant rate factor.
+// Progress, a line for each recorded minute, and a closing summary go to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/recognition/exact/exact_fixtures.h"
@@ -22,23 +25,35 @@
 using vireon::testing::VideoCodec;
 using vireon::testing::VideoSpec;
 
+// Says on stderr what is wrong with one argument; false, so that ParseSpec can return it.
+bool Refuse(const char* name, const char* given, const char* allowed) {
+  std::fprintf(stderr, "make_recording: %s is '%s' but must be %s\n", name, given, allowed);
+  return false;
+}
+
 bool ParseSpec(int argc, char** argv, int& minutes, VideoSpec& spec) {
   if (argc > 3) minutes = std::atoi(argv[3]);
-  if (minutes < 1 || minutes > 600) return false;
+  // The default lies in the range, so a refused value was given as argv[3].
+  if (minutes < 1 || minutes > 600) return Refuse("MINUTES", argv[3], "1 to 600");
   if (argc <= 4) return true;
-  if (argc != 8) return false;
+  if (argc != 8) {
+    std::fprintf(stderr, "make_recording: after MINUTES come all of CODEC SCALE ENLARGING QUALITY or none, not %d argument(s)\n", argc - 4);
+    return false;
+  }
   const std::string codec = argv[4], enlarging = argv[6];
   if (codec == "ffv1") spec.codec = VideoCodec::Ffv1;
   else if (codec == "h264") spec.codec = VideoCodec::H264;
   else if (codec == "vp9") spec.codec = VideoCodec::Vp9;
-  else return false;
+  else return Refuse("CODEC", argv[4], "ffv1, h264 or vp9");
   spec.scale = std::atoi(argv[5]);
+  if (spec.scale < 1 || spec.scale > 4) return Refuse("SCALE", argv[5], "1 to 4");
   if (enlarging == "nearest") spec.enlarging = Enlarging::Nearest;
   else if (enlarging == "bilinear") spec.enlarging = Enlarging::Bilinear;
   else if (enlarging == "bicubic") spec.enlarging = Enlarging::Bicubic;
-  else return false;
+  else return Refuse("ENLARGING", argv[6], "nearest, bilinear or bicubic");
   spec.quality = std::atoi(argv[7]);
-  return spec.scale >= 1 && spec.scale <= 4 && spec.quality >= 0 && spec.quality <= 63;
+  if (spec.quality < 0 || spec.quality > 63) return Refuse("QUALITY", argv[7], "0 to 63");
+  return true;
 }
 
 }  // namespace
@@ -65,19 +80,39 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  const int framesPerMinute = spec.framesPerSecond * 60;
   for (int frame = 0; frame < scene.frameCount; ++frame) {
+    if (frame > 0 && frame % framesPerMinute == 0) {
+      std::fprintf(stderr, "%s: %d of %d frames written\n", argv[1], frame, scene.frameCount);
+    }
     if (!writer->Add(testing::DrawFrame(scene, font, frame))) {
       std::fprintf(stderr, "%s: frame %d cannot be written\n", argv[1], frame);
       return 1;
     }
   }
-  if (!writer->Close()) return 1;
-  std::FILE* texts = std::fopen((std::string(argv[1]) + ".texts").c_str(), "w");
-  if (texts == nullptr) return 1;
+  if (!writer->Close()) {
+    std::fprintf(stderr, "%s: the end of the file cannot be written\n", argv[1]);
+    return 1;
+  }
+  const std::string textsPath = std::string(argv[1]) + ".texts";
+  std::FILE* texts = std::fopen(textsPath.c_str(), "w");
+  if (texts == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", textsPath.c_str(), std::strerror(errno));
+    return 1;
+  }
+  int textCount = 0;
   for (const testing::ShownText& shown : testing::ExpectedTexts(scene)) {
     std::string line = "\"";
     for (char16_t c : shown.text) line += c == u'\n' ? std::string("\\n") : c == u'"' || c == u'\\' ? std::string("\\") + static_cast<char>(c) : std::string(1, static_cast<char>(c));
     std::fprintf(texts, "%s\"\n", line.c_str());
+    ++textCount;
   }
-  return std::fclose(texts) == 0 ? 0 : 1;
+  // fclose need not report a write that failed before it.
+  const bool writeFailed = std::ferror(texts) != 0;
+  if (std::fclose(texts) != 0 || writeFailed) {
+    std::fprintf(stderr, "%s: the texts cannot be written\n", textsPath.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: %d frames of %dx%d pixels, %d texts\n", argv[1], scene.frameCount, scene.width * spec.scale, scene.height * spec.scale, textCount);
+  return 0;
 }
